When a Grant access attempt ends without access being granted, no diagnostic record says how the helper ended. A failed start, a crash and an unexpected exit code are hard to tell apart afterwards. Write one diagnostic message for each such ending, with the board's ids, the cause and anything the helper printed. A dismissed or refused password request should not count as a warning. What the user sees stays the same.

`grantFinished` is where the facts about a finished helper come together: the exit code, the exit status, the merged output and the `QProcess` itself. At present it reads the output, hands the process to `deleteLater`, sets `process` to null, and uses the exit code and status only to compute the boolean `granted` and to choose what the user is shown. `process->error()` and `process->errorString()` are not read before the pointer is dropped, so the system's own reason for a failed start is lost there. The exit code and the output are not written to any log at this point either.

The loss matters most when the user interface has little to say. Exit code 127 means that no agent could ask for the password, and the user is then offered the sudo command, so whatever pkexec printed probably goes unseen. A process that cannot start has no output, so the user probably gets just the general text that access was not granted. I want the message written once, right after `granted` is computed, because that covers every ending without a grant. Logging inside the separate outcomes would repeat the call and make it easy to miss one.

The description of the ending has to be built while `process` is still valid, so a small function in an anonymous namespace takes the process, the exit code, the status and the output. It tests `FailedToStart` first, because a start failure probably reaches `grantFinished` as a crash exit with code -1, and would otherwise be reported as a crash. For a real crash I leave the exit code out, since Qt defines it only for a normal exit. The texts are plain English and do not go through `gol::text`, because they are meant for whoever diagnoses the problem. Qt's message functions fit, as they need nothing beyond Qt itself.

Take ids 0x1a2b and 0x3c4d, a normal exit with code 127 and the output "no agent". Today `granted` becomes false and nothing is logged here. Afterwards a warning reads "Grant access for 1a2b:3c4d: the helper exited with code 127: no agent". If the process cannot start, the warning says that the helper did not start, with Qt's error string in brackets. Code 126 means that the user dismissed the request or is not allowed, which is an answer and not a fault, so that message goes out through `qInfo`. A normal exit with code 0 logs nothing new.

The ids and the description are passed to a single two-argument `arg` call, so a percent sign in the helper's output is not taken for a placeholder. The finished line is printed through a "%s" format for the same reason. A test can install a message handler and pin down the level and text for a failed start, for codes 126 and 127, and for a failing helper that prints nothing, where no trailing colon should appear. It should also check that a successful grant produces no such message.

@@ -16,7 +16,31 @@
 #include "res/Icon.h"
 #include "rf_test/OpenFailureText.h"
 
+#include <QDebug>
 #include <QPushButton>
+
+namespace {
+
+// How a helper that did not grant access ended, for the log: the cause, then what it printed.
+QString helperEnding(const QProcess &process, int exit_code, QProcess::ExitStatus status,
+                     const QString &output)
+{
+    QString ending;
+    // Looked at first: a failed start is also reported with a crash exit.
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (status == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exited with code %1").arg(exit_code);
+    }
+    if (!output.isEmpty()) {
+        ending += QStringLiteral(": ") + output;
+    }
+    return ending;
+}
+
+} // namespace
 
 AccessGrantPrompt::AccessGrantPrompt(QWidget *parent) : QObject(parent), window(parent) {}
 
@@ -76,11 +100,22 @@
     // The output is read before the process is released; deleteLater keeps the object alive until
     // control returns to the event loop.
     const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+    const QString ending = helperEnding(*process, exit_code, status, output);
     process->deleteLater();
     process = nullptr;
     // Only a normal exit with code 0 counts as granted, and only then is retry called and
     // grantEnded sent true.
     const bool granted = status == QProcess::NormalExit && exit_code == 0;
+    if (!granted) {
+        const QString line = QStringLiteral("Grant access for %1: the helper %2")
+                                 .arg(AccessGrant::idsText(vendor_id, product_id), ending);
+        // A dismissed or refused password request is an answer, not a fault.
+        if (exit_code == AccessGrant::PKEXEC_NOT_AUTHORIZED) {
+            qInfo("%s", qUtf8Printable(line));
+        } else {
+            qWarning("%s", qUtf8Printable(line));
+        }
+    }
     if (granted) {
         if (gol::main_dlg != nullptr) {
             gol::main_dlg->statusUpdateView(gol::text(view_str::ACCESS_GRANTED_STR)
